Formatting a dialogue log line costs more than it should. The link logs the command lines it sends and the reply lines it reads, so this work runs for each line exchanged with the main unit. Today the text goes into the log line one character at a time, each control character takes a formatted print, and the line's buffer can be reallocated several times before the line is finished. Make building a line cheaper in allocations and copying, above all for ordinary text without control characters. The text of the resulting lines must stay exactly as it is.

The control channel calls record for both sent and received lines, and record formats each of them through formatLine. That makes formatLine and its helpers the hot path of the dialogue log. The download worker and the window's thread both use the link, so the cost falls on both. The output is fine as it is, and only the way it is assembled is wasteful.

I see three costs. First, appendEscaped tests each byte and then appends it alone with out += c, so an ordinary reply of 60 characters means 60 separate appends, each with its own capacity check. Second, each control byte goes through std::snprintf with a format string, only to produce two hex digits. Third, localTimeText returns a std::string of 23 characters, which is probably too long for the library's small-string buffer and so takes a heap block. formatLine then starts from that string and keeps appending, so the block probably has to be replaced once or more as the connection number and the text arrive.

For the escaping, I keep the single pass over the bytes but remember where the current run of unescaped bytes starts. When a control byte turns up, the run before it is appended in one piece, followed by the escape, and the next run starts after that byte. After the loop the remaining run is appended. A line without control characters therefore becomes one bulk append. The hex digits come from a 16-character table indexed by the high and the low half of the byte, in lower case because the present format is %02x.

For the buffer, formatLine can reserve its space before it writes anything. The timestamp takes 23 characters, " #" plus an int at most 13, the arrow 3 and the newline 1, so 40 plus text.size() covers a line without escapes. Reserving only helps if the timestamp is written into that same buffer, so the time helper has to append to a string it is given instead of returning a new one. I also append " #" and the number separately, which spares inserting the prefix in front of the digits.

I considered first counting the control bytes in order to reserve the exact size. That would be a second scan of each text for a case that should be rare, so I leave it out. The reservation is only a hint: each escape needs three characters more than the byte it replaces, and if there are many of them the string simply grows as it does now. I also leave the timestamp's strftime and millisecond formatting alone, because replacing them would put the exact text at risk for less certain gain.

Take the reply "230 ok\r" on connection 3. Today the six characters "230 ok" are appended one by one, and snprintf then writes \x0d. With runs, "230 ok" goes in as one piece, the table yields 0 and d, and the final run is empty. Both give "230 ok\x0d" after the " < ", and the finished line is 40 characters long, within the 47 reserved. For the sent line "USER maint" on the same connection, ten appends become one, and the 40-character line fits the 50 reserved.

The edge cases lie at the run boundaries. An empty text skips the loop and appends an empty run. A control byte at the very end leaves the run start equal to text.size(), which substr accepts. Two control bytes in a row give an empty run between them. Bytes from 0x80 up still fail both comparisons, because the byte is still converted to unsigned char first, so UTF-8 sequences stay inside a run.

The unit tests already compare the result of formatLine with exact strings, and those expectations must hold unchanged. Tests should pin down a control byte at the start, in the middle and at the end, two adjacent ones, 0x1f and 0x7f, an empty text, and a text with enough control bytes to outgrow the reservation. A masked PASS line belongs there too, since its verb also passes through appendEscaped.

@@ -29,22 +29,27 @@
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    // Bytes that need no escape are appended in whole runs; the current run starts here.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         // Bytes 0x00 to 0x1F and DEL become \xNN; bytes from 0x80 up pass unchanged, so UTF-8 text
         // stays whole.
         if (byte < 0x20 || byte == 0x7f) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            out += escaped;
-        } else {
-            out += c;
+            out += text.substr(runStart, i - runStart);
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+            runStart = i + 1;
         }
     }
+    // The run after the last escape, or the whole text if nothing was escaped.
+    out += text.substr(runStart);
 }
 
-// "2026-12-07 09:05:03.045"
-std::string localTimeText(std::chrono::system_clock::time_point time) {
+// Appends the local time as "2026-12-07 09:05:03.045".
+void appendLocalTime(std::string& out, std::chrono::system_clock::time_point time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     const auto sinceEpoch =
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
@@ -56,7 +61,7 @@
     // 045 gives ".045".
     std::snprintf(text + length, sizeof text - length, ".%03d",
                   static_cast<int>(sinceEpoch.count() % 1000));
-    return text;
+    out += text;
 }
 
 }  // namespace
@@ -67,8 +72,15 @@
 
 std::string DialogueLog::formatLine(std::chrono::system_clock::time_point time, int connection,
                                     Direction direction, std::string_view text) {
-    std::string line = localTimeText(time);
-    line += " #" + std::to_string(connection);
+    // Room for everything around the text: the time takes 23 characters, " #" with the connection
+    // at most 13, the arrow 3 and the '\n' 1. Only a text with many escapes outgrows the
+    // reservation, and then the string grows as usual.
+    constexpr std::size_t kFramingSize = 23 + 13 + 3 + 1;
+    std::string line;
+    line.reserve(kFramingSize + text.size());
+    appendLocalTime(line, time);
+    line += " #";
+    line += std::to_string(connection);
     line += direction == Direction::Sent ? " > " : " < ";
     if (direction == Direction::Sent && isPasswordLine(text)) {
         // Keeps the verb in the case it was sent, so "pass secret" logs as "pass ****".
